The two-mass test chain is described twice. `Chain` gives its stiffness, mode shapes, frequencies and base participation, while `chain_model` repeats the spring stiffness, the unit masses and the static deflections as bare numbers across several records. Changing `Chain::kStiffness` today leaves the written model as it was, and nothing notices that the two disagree.

Make the model's stiffness, base load and static response follow from one description of the chain. Modal constants in `Chain` that do not belong to that chain should stop the build. The model produced from the current constants must stay exactly the same.

`chain_model` builds a small spring-mass model record by record. The material entry carries `1000.0f` as its modulus, the static response carries `0.001f` and `0.002f`, and the base connection vector carries -1 at grids 1 and 2. These are all consequences of the same few facts: two unit masses, two springs of 1000 N/m, and a unit force at the outer grid. None of the literals says so, and none of them refers to the others.

The cause of the problem is that `Chain::kStiffness` already exists in the header as 1000.0, but the model never reads it. A test that uses the constant for its expected value and the model that writes `1000.0f` agree only because somebody typed the same number twice. The frequencies, masses and shapes are read from `Chain`, so the model is half derived and half typed by hand.

Take one change as an example. If `Chain::kStiffness` becomes 2000.0 and nothing else moves, the present code still writes a modulus of 1000.0 and static deflections of 0.001 and 0.002. Everything compiles, and the model silently describes a different chain from the one `Chain` names. Any test that computes an expected value from the constant then probably fails far from the cause.

The first part of the solution is to derive what can be derived. A rod of area 1.0 and length 1 has a stiffness equal to its modulus, and the grids at x = 0, 1 and 2 make both rods one unit long. The material word can therefore be `Chain::kStiffness` converted to float. The load at the outer grid passes through both springs, so the inner grid moves by the load divided by the stiffness, and the outer grid moves by twice that.

The second part concerns the constants that stay typed in `Chain`: frequencies, generalized masses, shapes and participation. I could compute them from the stiffness, but that needs a square root and an eigenvalue solution, and the header would no longer hold plain reference numbers for tests to compare with. Checking them is better. The equations of motion are two short lines, and they can be evaluated at compile time.

For each mode the check takes lambda as the square of 2 pi times the frequency. At the inner grid, lambda times mass times the inner shape value has to equal the stiffness times twice the inner value minus the outer value. At the outer grid, the right side is the stiffness times the outer value minus the inner value. I prefer these two equations to comparing only the generalized stiffness with the strain energy, because the energy comparison is a single number per mode and could hold for a shape that is not a mode.

With the present constants, mode 1 has a lambda of about 381.966. The inner equation compares that with 1000 times (2 - 1.618034), which is 381.966, and the outer one compares about 618.034 on both sides. Mode 2 has a lambda of about 2618.034, and its outer equation gives about -1618.034 on both sides. The generalized masses come out as 3.618034 and 1.381966, and the participations as -2.618034 and -0.381966, so all the checks hold.

With the stiffness alone raised to 2000.0, the inner equation of mode 1 compares about 381.966 with about 763.932, and the build stops with a message that names the mismatch. Once the frequencies are scaled by the square root of 2 as well, the check passes again, and the model then writes a modulus of 2000.0 and deflections of 0.0005 and 0.001 without anyone touching the records.

The comparison needs a tolerance, because the constants carry about seven significant digits and are stored as floats. A relative difference of 1e-5 is well above the rounding of those values and still far below any real change of the chain. The absolute value is written out by hand in the helper, since `std::abs` for floating-point values cannot be relied on in constant expressions in the language version that this code probably uses.

The current model must not change by a single bit, so the derived floats deserve a look. 1000.0 converts exactly to float. Dividing 1.0f by 1000.0f gives the float nearest to 0.001, which is what the literal `0.001f` is, and doubling a float is exact, so the second deflection equals `0.002f`. The base load is minus the unit mass, which is -1, and the other components stay plain positive zeros because only x is set.

The nodal records themselves are also hard to read today, as nested braces in which the position decides which grid a vector belongs to. One small helper can take the x values at the inner and outer grid and a full vector for the base, which defaults to zeros. That fits the two modes, both connection vectors and both constraint modes. The load set and the static response list fewer grids, so they keep their own grid lists rather than bending the helper to cover them.

Two comments speak of empty vectors, although the value type is a fixed array of six floats, so an empty brace means six zeros. I word them as zeros or as a grid that does not move. The constraint-mode vector of the second DOF has a 1 in y at the base, which the helper takes as its base argument, and the order of the records within each kind stays as it is, because readers address records by position.

Many test fixtures build on `chain_model()`, and the participation test also passes a table, so the signature and the default stay untouched. No new runtime test is needed for the consistency of the constants, since every build that compiles this code evaluates the assertion. If a test were added, it could pin the modulus word and the two static deflections against `Chain::kStiffness`, but the derivation now makes those agree by construction.

@@ -1,46 +1,97 @@
 // Modal files bound to the evaluation state, and the 2-DOF chain model.
 #include "modal_files.hpp"
+
+#include <array>
 
 #include "korba/korba.h"
 #include "vorsk/vorsk.h"
 
 namespace vorsk::test {
 
+namespace {
+
+using Components = std::array<float, 6>;
+using NodalRecord = quillet::ModalModel::NodalRecord;
+
+// The chain beside what Chain says of it: the two free grids, from the base outwards, the mass at
+// each of them, and the force of the load set, in x at the outer grid.
+constexpr int kInnerGrid = 1;
+constexpr int kOuterGrid = 2;
+constexpr float kGridMass = 1.0f;
+constexpr float kLoad = 1.0f;
+// The stiffness of each spring in the precision of the file.
+constexpr float kSpring = static_cast<float>(Chain::kStiffness);
+constexpr float kTwoPi = 6.2831855f;
+
+// Whether two values agree within the digits that the constants of Chain carry.
+constexpr bool agrees(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  const double size = expected < 0 ? -expected : expected;
+  return difference <= 1e-5 * size;
+}
+
+// Whether the constants of a mode (0-based) belong to this chain: the equation of motion
+// K phi = lambda M phi at both free grids, the generalized mass and the base participation.
+constexpr bool mode_fits(int mode) {
+  const double inner = Chain::kShape[mode][0];
+  const double outer = Chain::kShape[mode][1];
+  const double radians = static_cast<double>(kTwoPi) * Chain::kFrequency[mode];
+  const double inertia = radians * radians * kGridMass;
+  return agrees(inertia * inner, Chain::kStiffness * (2 * inner - outer)) &&
+         agrees(inertia * outer, Chain::kStiffness * (outer - inner)) &&
+         agrees(Chain::kMass[mode], kGridMass * (inner * inner + outer * outer)) &&
+         agrees(Chain::kBaseParticipation[mode], -kGridMass * (inner + outer));
+}
+static_assert(Chain::kModes == 2 && mode_fits(0) && mode_fits(1),
+              "the modal constants of Chain do not belong to its masses and springs");
+
+// A value vector with `x` in x and zeros in the other five components.
+constexpr Components along_x(float x) { return {x, 0, 0, 0, 0, 0}; }
+
+// A record over all three grids: x values at the free grids and a whole vector at the base.
+NodalRecord chain_record(int number, float inner, float outer, const Components& base = {},
+                         float eigenvalue = 0.0f) {
+  return {number, eigenvalue, {kInnerGrid, kOuterGrid, Chain::kBaseGrid}, {along_x(inner), along_x(outer), base}};
+}
+
+}  // namespace
+
 quillet::ModalModel chain_model(std::vector<double> table) {
   quillet::ModalModel m;
   m.label = "CHAIN";
-  // Grids 1 and 2 sit at x = 1 and x = 2, and the base grid sits at the origin.
-  m.grids = {{1, 0, 0, 1, 0, 0}, {2, 0, 0, 2, 0, 0}, {Chain::kBaseGrid, 0, 0, 0, 0, 0}};
+  // The free grids sit at x = 1 and x = 2, and the base grid sits at the origin.
+  m.grids = {{kInnerGrid, 0, 0, 1, 0, 0}, {kOuterGrid, 0, 0, 2, 0, 0}, {Chain::kBaseGrid, 0, 0, 0, 0, 0}};
+  // Rods of area 1 and length 1: the modulus of the material is the stiffness of the spring.
   m.properties = {{1, 4, 1, -1, 1.0f}};
-  std::vector<int32_t> mat1{1, quillet::as_word(1000.0f), 0, quillet::as_word(0.3f), 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int32_t> mat1{1, quillet::as_word(kSpring), 0, quillet::as_word(0.3f), 0, 0, 0, 0, 0, 0, 0, 0};
   m.materials = {{1, 2, mat1}};
-  m.elements = {{11, 1, 1, {Chain::kBaseGrid, 1}}, {12, 1, 1, {1, 2}}};
+  m.elements = {{11, 1, 1, {Chain::kBaseGrid, kInnerGrid}}, {12, 1, 1, {kInnerGrid, kOuterGrid}}};
   m.mass_normalised = false;
-  const std::vector<int> grids = {1, 2, Chain::kBaseGrid};
   for (int mode = 1; mode <= Chain::kModes; ++mode) {
     const float hz = Chain::kFrequency[mode - 1];
     // omega = 2 pi f; for mode 1 this gives 6.2831855 x 3.110516, about 19.544 rad/s, so lambda is
     // about 382.0 and lambda x mass is about 1382.
-    const float radians = 6.2831855f * hz;
+    const float radians = kTwoPi * hz;
     const float lambda = radians * radians;
     const float mass = Chain::kMass[mode - 1];
     m.lama.push_back({static_cast<float>(mode), static_cast<float>(mode), lambda, radians, hz, mass, lambda * mass});
-    quillet::ModalModel::NodalRecord r{mode, lambda, grids, {}};
-    // The base grid's value vector is left empty in both modes.
-    r.values = {{Chain::kShape[mode - 1][0], 0, 0, 0, 0, 0}, {Chain::kShape[mode - 1][1], 0, 0, 0, 0, 0}, {}};
-    m.nodal[0].push_back(r);
+    // The base grid does not move in either mode.
+    m.nodal[0].push_back(chain_record(mode, Chain::kShape[mode - 1][0], Chain::kShape[mode - 1][1], {}, lambda));
   }
-  // Connection-mode vectors and the load set.
-  m.nodal[5].push_back({Chain::kBaseDof, 0.0f, grids, {{-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {}}});
-  // The second connection DOF has empty vectors at all three grids, so it applies no load.
-  m.nodal[5].push_back({Chain::kSecondDof, 0.0f, grids, {{}, {}, {}}});
-  m.nodal[6].push_back({Chain::kLoadSet, 0.0f, {2}, {{1, 0, 0, 0, 0, 0}}});
+  // Connection-mode vectors (-M psi, where the base DOF has psi = 1 at both free grids) and the load set.
+  m.nodal[5].push_back(chain_record(Chain::kBaseDof, -kGridMass, -kGridMass));
+  // The second connection DOF has zeros at all three grids, so it applies no load.
+  m.nodal[5].push_back(chain_record(Chain::kSecondDof, 0.0f, 0.0f));
+  m.nodal[6].push_back({Chain::kLoadSet, 0.0f, {kOuterGrid}, {along_x(kLoad)}});
   // The constraint modes (psi) and the load set's static response, whose
   // presence opens files 2 and 3.
-  m.nodal[1].push_back({Chain::kBaseDof, 0.0f, grids, {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}});
-  m.nodal[1].push_back({Chain::kSecondDof, 0.0f, grids, {{}, {}, {0, 1, 0, 0, 0, 0}}});
-  // The static response lists only grids 1 and 2, with x values 0.001 and 0.002.
-  m.nodal[3].push_back({Chain::kLoadSet, 0.0f, {1, 2}, {{0.001f, 0, 0, 0, 0, 0}, {0.002f, 0, 0, 0, 0, 0}}});
+  m.nodal[1].push_back(chain_record(Chain::kBaseDof, 1.0f, 1.0f, along_x(1.0f)));
+  m.nodal[1].push_back(chain_record(Chain::kSecondDof, 0.0f, 0.0f, {0, 1, 0, 0, 0, 0}));
+  // The load passes through both springs and stretches each by the same amount. The static response
+  // lists only the free grids.
+  const float stretch = kLoad / kSpring;
+  m.nodal[3].push_back(
+      {Chain::kLoadSet, 0.0f, {kInnerGrid, kOuterGrid}, {along_x(stretch), along_x(2.0f * stretch)}});
   m.connection_dofs = {Chain::kBaseDof, Chain::kSecondDof};
   m.loadset_labels = {Chain::kLoadSet};
   // An empty table leaves the model without any effective-mass data.
